The group identity tests check each way of reaching a group mostly on its own. Nothing checks that an enumerated group's name and membership UUID lead back to it, that a group kept as a plain identity can be restored, or that a user agrees about belonging to a group that lists them. The unsigned GID of nobody and the signed ordering are also untested. Please extend the tests to cover these agreements, including a GID without a group entry, so that a fault in one route shows up here. The existing checks must stay.

The present tests treat the routes to a group as separate subjects. The enumeration loop collects `posixIdentification()` from each group and compares the resulting list with `expected`, but it asks nothing else of the identities it walks over. A group could come out of the enumeration with the right number and still carry a name or a membership UUID that leads somewhere else, and that loop would pass.

This matters because the program keeps identities by UUID. An archived identity is always written with its UUID, and depending on a switch it is read back either by that UUID or by its POSIX ID. A share's mapped accounts are held as plain `QRVIdentity` values and turned back with `fromIdentity()`. So the routes must agree with each other, and a test of each route alone cannot show that they do.

The natural place for the broad check is the enumeration loop, since it already visits every group in the fixture database. For each one I look up its `posixName()` and compare the GIDs, then look up its `UUID()` and compare both the identity and the signed number. Both comparisons are needed for the UUID, because `operator==` on identities looks at the kind and the UUID but not at the POSIX ID. A separate table of names would be the other option, but it would duplicate the fixture and grow stale with it.

The GID without an entry needs its own treatment, because it behaves differently on each route. Lookup by GID gives an identity for 12345 with the placeholder name `<GID: 12345>`. That placeholder is for display, so looking it up as a name must give none, just as `nosuchgroup` does today. The GID has a valid UUID too, but `identityWithUUID()` promises an account only when the database has the ID, so the UUID must lead to nothing. I assert that the UUID is valid first, as otherwise an empty UUID would make the second check pass for the wrong reason.

The number 503 is useful because it stands in the `expected` list as a group, and a user with the same number lets me test that the two kinds stay apart. Their UUID strings must differ, the identities must not compare equal, and each UUID string must lead back to its own kind. This rests on the fixture also having a user 503, which has to be confirmed against the password file before relying on it.

For plain identities I copy group 80 into a `QRVIdentity` and restore it with `fromIdentity()`. The restored group must have the GID 80 and the same members in the same order, which shows that the copy loses nothing. A user and a default-constructed identity must both be refused, since neither is a group.

The signed and unsigned readings deserve a concrete example. For the GID 4294967294 the attributes test checks today that `primaryPosixGID()` is -2, and the comment above that line explains the wrap. It does not ask for `posixGID()`, so an accessor that returned a wrong unsigned value for this GID would go unnoticed there. With the added line the expected value is 4294967294 itself, next to the signed -2.

The ordering has the same trap. `compare()` is documented to order by the signed identification, so nobody at -2 comes before wheel at 0 and the result is -1, with 1 the other way round and 0 for wheel against itself. An implementation that compared the unsigned values 4294967294 and 0 would give 1 for the first call. Testing both directions also catches a result with its sign swapped.

The members test gets the question from the other side. At present it reads `members()` for each GID and compares the UIDs with `c.uids`, so `isMemberOfGroup()` plays no part in it. I ask every enumerated user whether they belong to the group and expect the answer to match `c.uids.contains()`. Take a row whose expected list holds only -2: today only that list is compared, while now the user -2 must also answer true and every other user false. Going through all users, and not only the expected members, is what catches a user who wrongly claims membership.

That loop needs the group more than once, so I keep it in a local `group` and assert that it exists before using it. The lookup is currently dereferenced directly in the range expression, where a missing identity would be undefined behaviour instead of a readable failure. The enumeration order, the member order and the complete-enumeration size are still checked by the same expectations. I keep `SCOPED_TRACE` on the inner loops so that a failure names both the group and the user.

I leave a GID without an entry out of the membership comparison. `members()` is documented to be empty for it, but a user could still have that number as the primary group, and `isMemberOfGroup()` also looks at the primary group. The two answers might then rightly differ. The opening comment has to mention the UUID lookup and the signed comparisons, as it states the rules that these tests rely on. Nothing outside the tests changes, and the declarations I call come from the identity headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the attributes, lookups, enumeration and members of group identities against the fixture
  * accounts, so a change to those accounts needs matching changes here. Lookup by GID gives an
- * identity even where no group has that number, while lookup by an unknown name gives none. GIDs
- * are unsigned in lookups but signed as identifications.
+ * identity even where no group has that number, while lookup by an unknown name, or by the
+ * membership UUID of such a GID, gives none. GIDs are unsigned in lookups but signed as
+ * identifications and in comparisons.
  */
 #include "foundation/QRVGroupIdentity.h"
 #include "foundation/QRVUserIdentity.h"
@@ -32,6 +33,7 @@
         EXPECT_TRUE(group->isGroupIdentity());
         EXPECT_EQ(group->posixName(), QString::fromLatin1(c.name));
         EXPECT_EQ(group->fullName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(group->posixGID(), c.gid);
         // The cast wraps the upper half of the range to negative numbers: 4294967294 - 4294967296
         // = -2.
         EXPECT_EQ(group->primaryPosixGID(), int32_t(c.gid));
@@ -45,6 +47,8 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->posixGID(), 0u);
     EXPECT_FALSE(QRVGroupIdentity::groupIdentityWithPosixName(QStringLiteral("nosuchgroup")));
+    // The placeholder name of a GID without an entry is for display and finds nothing.
+    EXPECT_FALSE(QRVGroupIdentity::groupIdentityWithPosixName(QStringLiteral("<GID: 12345>")));
     // Seven characters with a NUL after "wheel": cut there, the name would find the group that the
     // lookup above found.
     EXPECT_FALSE(QRVGroupIdentity::groupIdentityWithPosixName(QString::fromLatin1("wheel\0x", 7)));
@@ -53,8 +57,19 @@
 TEST_F(QRVGroupIdentityTest, EnumerationListsEveryGIDOnceInDatabaseOrder)
 {
     QList<int32_t> ids;
-    for (const QRVGroupIdentity &group : QRVGroupIdentity::allGroupIdentities())
+    for (const QRVGroupIdentity &group : QRVGroupIdentity::allGroupIdentities()) {
+        SCOPED_TRACE(group.posixIdentification());
         ids.append(group.posixIdentification());
+        // The name and the UUID of a listed group both lead back to it.
+        ASSERT_TRUE(group.posixName());
+        const auto byName = QRVGroupIdentity::groupIdentityWithPosixName(*group.posixName());
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->posixGID(), group.posixGID());
+        const auto byUUID = QRVIdentity::identityWithUUID(group.UUID());
+        ASSERT_TRUE(byUUID);
+        EXPECT_TRUE(*byUUID == group);
+        EXPECT_EQ(byUUID->posixIdentification(), group.posixIdentification());
+    }
     // Not sorted by number: 20 stands before 12, and -2 before the run from 701 to 720. With that
     // run the list has 9 + 20 = 29 entries, and a GID listed twice would break the comparison.
     QList<int32_t> expected{0, 1, 20, 12, 99, 80, 503, 600, -2};
@@ -62,6 +77,57 @@
         expected.append(gid);
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(QRVGroupIdentity::knownGroupIdentitiesForcingCompleteEnumeration(true).size(), expected.size());
+}
+
+TEST_F(QRVGroupIdentityTest, MembershipUUIDTellsGroupsFromUsers)
+{
+    // 503 is the number of a user and of a group.
+    const auto group = QRVGroupIdentity::groupIdentityWithPosixGID(503);
+    const auto user = QRVUserIdentity::userIdentityWithPosixUID(503);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(user);
+    EXPECT_NE(group->UUIDString(), user->UUIDString());
+    EXPECT_FALSE(*group == *user);
+    const auto groupByUUID = QRVIdentity::identityWithUUIDString(group->UUIDString());
+    const auto userByUUID = QRVIdentity::identityWithUUIDString(user->UUIDString());
+    ASSERT_TRUE(groupByUUID);
+    ASSERT_TRUE(userByUUID);
+    EXPECT_TRUE(groupByUUID->isGroupIdentity());
+    EXPECT_TRUE(userByUUID->isUserIdentity());
+
+    // A GID without a group has a UUID too, but no account that the UUID could lead to.
+    const auto unlisted = QRVGroupIdentity::groupIdentityWithPosixGID(12345);
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->UUID().isValid());
+    EXPECT_FALSE(QRVIdentity::identityWithUUID(unlisted->UUID()));
+}
+
+TEST_F(QRVGroupIdentityTest, PlainIdentityTurnsBackIntoItsGroup)
+{
+    const auto group = QRVGroupIdentity::groupIdentityWithPosixGID(80);
+    ASSERT_TRUE(group);
+    const QRVIdentity plain = *group;
+    const auto restored = QRVGroupIdentity::fromIdentity(plain);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->posixGID(), 80u);
+    EXPECT_TRUE(restored->members() == group->members());
+
+    const auto user = QRVUserIdentity::userIdentityWithPosixUID(501);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(QRVGroupIdentity::fromIdentity(*user));
+    EXPECT_FALSE(QRVGroupIdentity::fromIdentity(QRVIdentity()));
+}
+
+TEST_F(QRVGroupIdentityTest, ComparesBySignedGID)
+{
+    const auto wheel = QRVGroupIdentity::groupIdentityWithPosixGID(0);
+    const auto nobody = QRVGroupIdentity::groupIdentityWithPosixGID(4294967294u);
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(nobody);
+    // As unsigned numbers the two would stand the other way round.
+    EXPECT_EQ(nobody->compare(*wheel), -1);
+    EXPECT_EQ(wheel->compare(*nobody), 1);
+    EXPECT_EQ(wheel->compare(*wheel), 0);
 }
 
 TEST_F(QRVGroupIdentityTest, MembersAreListedUsersThenThoseWithItAsPrimaryGroup)
@@ -80,13 +146,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gid);
         QList<int32_t> uids;
-        for (const QRVIdentity &member : QRVGroupIdentity::groupIdentityWithPosixGID(c.gid)->members()) {
+        const auto group = QRVGroupIdentity::groupIdentityWithPosixGID(c.gid);
+        ASSERT_TRUE(group);
+        for (const QRVIdentity &member : group->members()) {
             EXPECT_TRUE(member.isUserIdentity());
             uids.append(member.posixIdentification());
         }
         // Order counts: for group 20, the listed users must precede those who only have it as
         // their primary group.
         EXPECT_EQ(uids, c.uids);
+        // Asked from the other side, the members say yes and all other users no.
+        for (const QRVUserIdentity &user : QRVUserIdentity::allUserIdentities()) {
+            SCOPED_TRACE(user.posixIdentification());
+            EXPECT_EQ(user.isMemberOfGroup(*group), c.uids.contains(user.posixIdentification()));
+        }
     }
 }
 
